When a check of the drill of missed keys fails, the output says too little to find the cause. It often gives one word, two bare numbers or a wrong line count, without the drill that was built or, in the rule checks, the missed characters. A lesson file that cannot be opened is still loaded after the failure, and a read error goes unnamed. An empty line stops the checking of the lines after it, and a wrong line count can send the checks past the drill's storage. Failures should show the whole drill readably and name the lesson file concerned, with no check weakened.

The checks here compare a drill that `buildDrill` makes with rules worked out from the lesson, so a failure only helps if the reader can see that drill. Today the output rarely shows it. In `check`, the first expectation compares `drill.lineCount` with `expectedLines` before any trace is set, so a drill of nine lines instead of ten gives two numbers and no line at all. That is the case where I most want to read what was built.

Inside the loop, the trace holds the current line in UTF-8 but not its number. The comparison with earlier lines says "the same as line 2" without saying which line is the other one. The missed characters, on which many of the rules in `check` depend, are not named by `check` either.

The tests that look for particular words have the same weakness. The test about sentence marks and capitals prints only the missed character and the word that is missing or unwanted. The test about a character missed more often prints `withA` and `withB` with a space between them, so counts of 20 and 12 come out as "20 12". The check for "řeka" late in a long lesson and the three checks around "bbb" print nothing beyond the expression.

A second problem is how `check` deals with a bad drill. `ASSERT_FALSE(line.empty())` returns from `check`, so an empty third line means that lines four to ten are never examined. The loop also trusts `drill.lineCount`. `Drill::lines` has room for ten lines of 67 characters and a zero, so a count of 12 would read two rows past the array, and a row without its zero would run on into the next one. A broken drill could then crash the test or print bytes that were never part of it.

The third problem is in `builtInLesson`. If the file does not open, `EXPECT_TRUE` records the bare file name and the function goes on to call `loadLesson` on a file that is not open. The name alone does not say which directory was tried. A read error passes in silence too, although `TextFile` has `failed()` for exactly that, and a lesson whose marker is absent shows up only as a line count of zero.

I start with one function that reads the drill, `linesOf`. It expects the count to lie between zero and `Drill::maxLines`, then copies at most that many rows, each up to the first zero in its own storage. A row without a zero is a failure that gives the row's number. With a count of 12, the present loop reads `drill.lines[10]` and `drill.lines[11]`; the new code reports that a drill of 12 lines has room for 10 and goes on with the ten real rows.

On top of it, `drillText` puts each line in UTF-8 on a row of its own with a number from 1, or says that there is no line. The conversion matters because the lines hold code page 852 bytes, which a terminal would show as broken characters. The numbers match the wording "the same as line" that `check` already uses.

In `check` I put the missed characters and the whole drill into a `SCOPED_TRACE` at the top instead of into each message. A trace goes with every failure in its scope, so the rule checks further down the loop gain it without being touched, and so does the comparison of the line count. The price is that the text is built even when everything passes. For at most ten short lines per drill that should be negligible.

The example of the wrong count shows the difference. For a lesson where "ž" is missed and only nine lines come out, the present failure shows 9 against 10. The new one shows the same two values, then "the drill of 'ž':" and the nine numbered lines. If line 5 repeats line 2, the trace now begins with "line 5:" and the message still names line 2, so both can be compared in the listing.

For an empty line I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, so nothing is loosened, but the lines after the empty one are now examined as well. The rest of the loop body has to be skipped for that line, because `line.front()` and `line.back()` need at least one character. The checks on length, double spaces and outer spaces keep their conditions and gain a few words each.

The tests that look for words share one pattern, so they get one helper, `expectTokens`, which takes the words that must be there and those that must not. Keeping the loops and lengthening every message would repeat the same text four times. The words and their expectations stay as they are, including that "bb" is present while "bbbbbbbbbb" and "bbb" are absent. In the test of the full pool, the remark that the words came late moves into a trace.

In `builtInLesson` a fatal assertion is not possible, because the function returns a `std::unique_ptr` and the `ASSERT_` macros need a `void` function. So it adds a failure with the full path and the lesson number, and returns the `LessonText` that was just created, which holds no line. After loading it expects `file.failed()` to be false and at least one stored line, and names the marker and the path otherwise. For lesson 7 whose marker is missing, the message would read "no line after $LEKCE:07 in" followed by the path, instead of a comparison with zero alone.

One side effect is repetition. `linesOf` runs once for the trace and again for the loop, so a count out of range is reported more than once. I accept that, because such a drill is badly broken and the alternative is to pass the lines around beside the drill. I also keep `linesOf` free of the rules themselves, so it judges only whether the storage is sound.

No new test is needed for these messages, since they appear only when something else is wrong. What has to hold is that each present expectation keeps its condition and that the added ones follow from what the headers promise. A drill has at most ten lines, each row has a place for its zero, and the built-in lesson files are expected to open and read cleanly. A sound drill and a readable lesson file therefore pass as before.

@@ -54,13 +54,44 @@
   const std::string name = lessonFile(static_cast<std::int16_t>(lesson), layout);
   auto text = std::make_unique<LessonText>();
   platform::TextFile file;
-  EXPECT_TRUE(file.open((std::string(TUKEJ_SOURCE_DIR "/data/") + name).c_str())) << name;
+  const std::string path = std::string(TUKEJ_SOURCE_DIR "/data/") + name;
+  if (!file.open(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " for lesson " << lesson;
+    return text;  // holds no line
+  }
   char marker[16];
   std::snprintf(marker, sizeof marker, "$LEKCE:%02d", lesson);
   char hintStorage[81];
   TextBuffer hint(hintStorage, 80);
   text->loadLesson(file, marker, hint, name.c_str());
+  EXPECT_FALSE(file.failed()) << "a read error in " << path;
+  EXPECT_GT(text->lineCount, 0) << "no line after " << marker << " in " << path;
   return text;
+}
+
+// The drill's lines. A line count that the drill has no room for, or a line without a zero in its
+// own storage, is a failure; nothing outside the storage is read.
+std::vector<std::string> linesOf(const Drill& drill) {
+  EXPECT_TRUE(drill.lineCount >= 0 && drill.lineCount <= Drill::maxLines)
+      << "a drill of " << drill.lineCount << " lines has room for " << Drill::maxLines;
+  std::vector<std::string> lines;
+  for (int i = 0; i < std::min(drill.lineCount, Drill::maxLines); ++i) {
+    const char* const begin = std::begin(drill.lines[i]);
+    const char* const end = std::end(drill.lines[i]);
+    const char* const zero = std::find(begin, end, '\0');
+    EXPECT_TRUE(zero != end) << "line " << i + 1 << " of the drill has no zero at its end";
+    lines.emplace_back(begin, zero);
+  }
+  return lines;
+}
+
+// The whole drill for a failure's message: each line in UTF-8 on a row of its own, numbered from 1.
+std::string drillText(const Drill& drill) {
+  const std::vector<std::string> lines = linesOf(drill);
+  if (lines.empty()) return " no line";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << utf8(lines[i]);
+  return out.str();
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -130,18 +161,30 @@
     return token.substr(0, token.size() - 1);
   }
 
+  // The missed characters for a failure's message: each in UTF-8, in quotes, after a space.
+  std::string missedText() const {
+    std::ostringstream out;
+    for (const std::uint8_t c : missed) out << " '" << utf8(std::string(1, static_cast<char>(c))) << "'";
+    return out.str();
+  }
+
   void check(const Drill& drill, int expectedLines) const {
+    SCOPED_TRACE(testing::Message() << "the drill of" << missedText() << ":" << drillText(drill));
     EXPECT_EQ(drill.lineCount, expectedLines);
     const int wanted = std::min<int>(4, static_cast<int>(forms.size()));
-    for (int i = 0; i < drill.lineCount; ++i) {
-      const std::string line = drill.lines[i];
-      SCOPED_TRACE(utf8(line));
-      ASSERT_FALSE(line.empty());
-      EXPECT_LE(line.size(), 67u);
-      EXPECT_EQ(line.find("  "), std::string::npos);
-      EXPECT_NE(line.front(), ' ');
-      EXPECT_NE(line.back(), ' ');
-      for (int j = 0; j < i; ++j) EXPECT_NE(line, drill.lines[j]) << "the same as line " << j + 1;
+    const std::vector<std::string> lines = linesOf(drill);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << utf8(line));
+      if (line.empty()) {
+        ADD_FAILURE() << "the line is empty";
+        continue;  // the lines after it are still checked
+      }
+      EXPECT_LE(line.size(), 67u) << "the line is too long";
+      EXPECT_EQ(line.find("  "), std::string::npos) << "two spaces stand together";
+      EXPECT_NE(line.front(), ' ') << "the line starts with a space";
+      EXPECT_NE(line.back(), ' ') << "the line ends with a space";
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(line, lines[j]) << "the same as line " << j + 1;
 
       const std::vector<std::string> tokens = wordsOf(line);
       std::map<std::string, int> uses;
@@ -277,10 +320,23 @@
 // Every token of the drill, however often.
 std::set<std::string> tokensOf(const Drill& drill) {
   std::set<std::string> tokens;
-  for (int i = 0; i < drill.lineCount; ++i) {
-    for (const std::string& token : wordsOf(drill.lines[i])) tokens.insert(token);
+  for (const std::string& line : linesOf(drill)) {
+    for (const std::string& token : wordsOf(line)) tokens.insert(token);
   }
   return tokens;
+}
+
+// Expects every word of shown among the drill's tokens and none of notShown; a failure names the
+// word and gives the whole drill.
+void expectTokens(const Drill& drill, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& notShown) {
+  const std::set<std::string> tokens = tokensOf(drill);
+  for (const std::string& word : shown) {
+    EXPECT_TRUE(tokens.contains(word)) << utf8(word) << " is missing from the drill:" << drillText(drill);
+  }
+  for (const std::string& word : notShown) {
+    EXPECT_FALSE(tokens.contains(word)) << utf8(word) << " does not belong in the drill:" << drillText(drill);
+  }
 }
 
 TEST(Drill, WordsLoseTheSentenceMarksAndCapitalsThatAreNotMissed) {
@@ -304,9 +360,7 @@
     Drill drill;
     const Miss misses[] = {miss(c.missed, 2)};
     buildDrill(*lessonOf(lesson), misses, 1, Layout::qwertz, drill);
-    const std::set<std::string> tokens = tokensOf(drill);
-    for (const std::string& word : c.shown) EXPECT_TRUE(tokens.contains(word)) << utf8(word);
-    for (const std::string& word : c.notShown) EXPECT_FALSE(tokens.contains(word)) << utf8(word);
+    expectTokens(drill, c.shown, c.notShown);
     DrillRules(*lessonOf(lesson), {misses[0]}).check(drill, Drill::maxLines);
   }
 }
@@ -319,14 +373,15 @@
   DrillRules(*lessonOf(lesson), {misses[0], misses[1]}).check(drill, Drill::maxLines);
   int withA = 0;
   int withB = 0;
-  for (int i = 0; i < drill.lineCount; ++i) {
-    for (const std::string& word : wordsOf(drill.lines[i])) {
+  for (const std::string& line : linesOf(drill)) {
+    for (const std::string& word : wordsOf(line)) {
       withA += word.find('a') != std::string::npos ? 1 : 0;
       withB += word.find('b') != std::string::npos ? 1 : 0;
     }
   }
-  EXPECT_GT(withB, 0);
-  EXPECT_GE(withA, 2 * withB) << withA << " " << withB;
+  EXPECT_GT(withB, 0) << "no word with b in the drill:" << drillText(drill);
+  EXPECT_GE(withA, 2 * withB) << withA << " words with a and " << withB
+                              << " with b in the drill:" << drillText(drill);
 }
 
 // Lessons of few words give as many different lines as the rules allow, and no more.
@@ -362,7 +417,7 @@
   const Miss misses[] = {miss("ř"_cp, 1)};
   Drill drill;
   buildDrill(*lessonOf(lesson), misses, 1, Layout::qwertz, drill);
-  EXPECT_TRUE(tokensOf(drill).contains("řeka"_cp));
+  expectTokens(drill, {"řeka"_cp}, {});
   DrillRules(*lessonOf(lesson), {misses[0]}).check(drill, Drill::maxLines);
 }
 
@@ -376,7 +431,7 @@
   ASSERT_GT(drill.lineCount, 0);
   for (const std::string& token : tokensOf(drill)) {
     EXPECT_TRUE(token == "bb" || token == "cc" || token == "dd" || token == "ee" || token == std::string(64, 'a'))
-        << token;
+        << utf8(token) << " does not belong in the drill:" << drillText(drill);
   }
 }
 
@@ -385,10 +440,7 @@
   const Miss misses[] = {miss("b", 2)};
   Drill drill;
   buildDrill(*lessonOf(lesson), misses, 1, Layout::qwertz, drill);
-  const std::set<std::string> tokens = tokensOf(drill);
-  EXPECT_TRUE(tokens.contains("bb"));
-  EXPECT_FALSE(tokens.contains("bbbbbbbbbb"));
-  EXPECT_FALSE(tokens.contains("bbb"));
+  expectTokens(drill, {"bb"}, {"bbbbbbbbbb", "bbb"});
 }
 
 // A lesson with more distinct words than the drill keeps: once its pool is full, a word that drills
@@ -407,8 +459,8 @@
   Drill drill;
   buildDrill(*source, misses, 1, Layout::qwertz, drill);
   DrillRules(*source, {misses[0]}).check(drill, Drill::maxLines);
-  const std::set<std::string> tokens = tokensOf(drill);
-  for (const std::string& word : late) EXPECT_TRUE(tokens.contains(word)) << word << " came after the pool was full";
+  SCOPED_TRACE("the words that came after the pool was full");
+  expectTokens(drill, late, {});
 }
 
 }  // namespace
